When no visual style draws the buttons, the classic push button and drop-down arrow button misbehave in very small rectangles. The arrow keeps its full size and paints over whatever lies beside a narrow or low button. It even appears when the rectangle is empty. The inner frame and the focus rectangle are drawn from coordinates that have crossed over.

The classic forms should paint only inside the rectangle they are given, and paint nothing for an empty one. The caller's DC should come back with its clip and current position unchanged. Buttons of ordinary size must look as they do now.

Both painters first offer the job to `DrawThemePart` and draw the classic form only when it answers false. The classic form wraps the handle in a `BorrowedDc`, calls `ClassicFace`, and then adds either the focus rectangle or the arrow. Nothing on that path checks the size of `rect` before drawing. The insets and the arrow position are computed as if the button were always large enough, and the DC's clip is whatever the caller had set.

The arrow shows the problem best. Its comment describes a 5 x 5 glyph, and `x` is the middle of the rectangle less 2. For a normal-state drop button at `RECT{0, 0, 4, 20}`, `x` is 0 + 2 - 2 = 0, so the glyph covers columns 0 to 4. The button owns only columns 0 to 3, so column 4 lands on its neighbour. For the empty `RECT{10, 10, 10, 26}`, `x` is 8 and the arrow covers columns 8 to 12, although there is no button at all.

The fixed insets have a related fault. `ClassicFace` makes `inner` one pixel smaller on each side, so a rectangle 2 pixels wide gives an `inner` with equal left and right edges, and a width of 1 gives an inverted one. Both still go to `Draw3dRect`. The focus rectangle is inset by 3, so a push button at `RECT{0, 0, 5, 20}` with focus asks `DrawFocusRect` for left 3 and right 2. I don't want the look of a tiny button to depend on how those calls treat a rectangle without extent.

I considered shrinking the arrow, or leaving it out when it does not fit. Shrinking needs a second glyph shape, and leaving it out makes the button lose its only mark one pixel below some threshold. Clipping keeps the arrow's place and size and cuts off only what would fall outside. It also covers every classic drawing call at once, so I don't need a separate bounds calculation for each state.

`BorrowedDc` is the natural place for the clip, because its lifetime is exactly that of the classic paint and both painters already create one. Its constructor can save the DC and intersect the clip with the rectangle, and its destructor can detach the handle and restore the saved state. `IntersectClipRect` takes logical coordinates, the same ones the painters draw in, so a moved viewport origin needs no handling. It also only narrows the clip, so a caller's own clip still applies. If `SaveDC` answers 0, I skip the clip, because a clip that could not be undone would restrict the caller's later drawing.

Restoring has one side effect that a caller can notice. `SaveDC` also covers the current position, so the position comes back as it was instead of staying wherever the classic drawing left it. That is the better behaviour for a helper that borrows a handle, and I doubt any caller relies on the old result. Within the program, the painters are handed the DC and item rectangle of owner-drawn buttons and the arrow area of a drop list, so leaving the DC clean suits those uses.

The clip alone is not quite enough. An inner or focus rectangle without extent should be skipped, so I test each with `IsRectEmpty` before drawing it. An empty `rect` should end the classic path before a DC is borrowed. I place that test after `DrawThemePart`, so the themed path is still asked first, exactly as it is now. In `ClassicFace` I select the colours with a `pressed` flag, so that the check on `inner` is written once; the pairs of colours and the drawing order stay the same.

A test should draw both classic buttons into a canvas with a known background and compare the pixels around small rectangles, including the 4-pixel-wide drop button, where column 4 must keep the background. It should confirm that an empty rectangle changes no pixel, and that the clip box and current position match their earlier values. For a 20 x 20 button the insets and the arrow all fit, so its pixels should be identical to today's.

@@ -6,27 +6,43 @@
 
 namespace {
 
-// A DC handle wrapped for the duration of a paint; the handle stays the
-// caller's.
+// A DC handle wrapped for the duration of a classic paint, with drawing held
+// to `bounds`. The handle stays the caller's and gets its state (clip,
+// current position) back at the end.
 class BorrowedDc : public CDC {
 public:
-  explicit BorrowedDc(HDC dc) { Attach(dc); }
-  ~BorrowedDc() override { Detach(); }
+  BorrowedDc(HDC dc, const RECT& bounds) : saved_(::SaveDC(dc))
+  {
+    Attach(dc);
+    // Without a saved state the clip could not be undone.
+    if (saved_ != 0)
+      ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~BorrowedDc() override
+  {
+    HDC dc = Detach();
+    if (saved_ != 0)
+      ::RestoreDC(dc, saved_);
+  }
   BorrowedDc(const BorrowedDc&) = delete;
   BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+private:
+  int saved_;
 };
 
 void ClassicFace(CDC& dc, int state, const RECT& rect)
 {
   dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+  const bool pressed = state == PBS_PRESSED;
+  dc.Draw3dRect(&rect, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
+                GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+  // A face up to two pixels wide or high has room for the outer frame only.
   const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  if (state == PBS_PRESSED) {
-    dc.Draw3dRect(&rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-  } else {
-    dc.Draw3dRect(&rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    dc.Draw3dRect(&inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  }
+  if (IsRectEmpty(&inner))
+    return;
+  dc.Draw3dRect(&inner, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT),
+                GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
 }
 
 // The 5 x 5 arrow at (x, y): a triangle three rows deep over an empty row
@@ -50,22 +66,25 @@
 
 void DrawThemedPushButton(HDC dc, int state, const RECT& rect, bool focus)
 {
-  if (DrawThemePart(dc, "BUTTON", BP_PUSHBUTTON, state, rect))
+  if (DrawThemePart(dc, "BUTTON", BP_PUSHBUTTON, state, rect) || IsRectEmpty(&rect))
     return;
-  BorrowedDc classic(dc);
+  BorrowedDc classic(dc, rect);
   ClassicFace(classic, state, rect);
   if (focus) {
     const RECT focusRect{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
-    classic.DrawFocusRect(&focusRect);
+    if (!IsRectEmpty(&focusRect))
+      classic.DrawFocusRect(&focusRect);
   }
 }
 
 void DrawThemedDropButton(HDC dc, int state, const RECT& rect)
 {
-  if (DrawThemePart(dc, "COMBOBOX", CP_DROPDOWNBUTTON, state, rect))
+  if (DrawThemePart(dc, "COMBOBOX", CP_DROPDOWNBUTTON, state, rect) || IsRectEmpty(&rect))
     return;
-  BorrowedDc classic(dc);
+  BorrowedDc classic(dc, rect);
   ClassicFace(classic, state, rect);
+  // The arrow keeps its size in a small button; the clip cuts off what does
+  // not fit.
   int x = rect.left + (rect.right - rect.left) / 2 - 2;
   int y = rect.top + (rect.bottom - rect.top) / 2 - 2;
   if (state == PBS_PRESSED) {
